A disabled touch control greys its caption, but any picture on it is painted exactly as on an enabled control. The same goes for the drawn marks: a toggle box or option circle that is off looks the same whether or not it takes taps. On a touch screen, where there is no hover or cursor to help, people tap such a control and think the kiosk has hung. Pictures on Panel3D, Ribbon3D, Option3D and PictureButton should look greyed out while the control is disabled, and so should the drawn box and circle. Enabled controls must look as they do now.

The disabled look is only half there. Option3D picks its caption pen with isEnabled() and falls back to kDisabledText, and both the checked box and the inner dot of a selected option swap their orange for the same grey. The pictures get nothing of the kind. DrawCentred takes a painter, a rect, a pixmap and a shift, so it has no way to know whether the control it paints for is enabled, and it always draws the pixmap as it was given.

PictureButton has the same gap by another route. It calls drawPixmap directly at (shift, shift), choosing between pressed_ and picture_ by the down state and never asking isEnabled(). A picture button usually has its label baked into the picture, so the picture is probably the one thing that could tell the user the button is off.

The drawn marks are also incomplete. In DrawToggleBox the enabled flag only feeds accent, and accent is used for the pen and brush only when on is true. An unchecked box therefore gets the 0x9A, 0x90, 0x88 edge and a white fill in both states. The option circle does the same: its ring and white fill are fixed, and only the inner dot, drawn when value_ is true, looks at isEnabled().

Toggles make the mismatch easy to see. The login window gives its toggles pictures made by DrawnTogglePicture, which is the drawn look of a toggle turned into a pixmap. A checked box drawn live turns grey when its control is disabled, while a picture of that same box stays orange. Two toggles that are meant to look alike then disagree about whether they can be tapped.

For pictures I want a grey, fainter copy made at paint time. DisabledPicture converts the pixmap to an ARGB32 image, replaces each pixel's colour with its qGray value and halves its alpha. Lowering the painter's opacity alone would be shorter, but a bright orange picture at half opacity is still clearly orange, and on a light background it could pass for a design choice. Losing the colour is what matches the way captions and marks already signal the state.

Take an opaque picture pixel of (232, 106, 30), the accent orange, on a disabled Ribbon3D. Today it reaches the screen unchanged. With the new code qGray gives (232 * 11 + 106 * 16 + 30 * 5) / 32, which is 137 in integer arithmetic, and the alpha goes from 255 to 127. Over a white background that blends to a light grey of about 196. A fully transparent pixel keeps alpha 0, so cut-out shapes keep their outline over a skin picture.

High-DPI pictures need some care, because DrawCentred places a pixmap by its device-independent size. The image from toImage carries the device pixel ratio, the format conversion keeps it, and QPixmap::fromImage takes it over again. The position is still computed from the pixmap passed in, so the greyed copy lands on the same spot at the same size. The position formula does not change, including the one-pixel shift.

The enabled flag goes into DrawCentred as a required parameter placed before shift. If I appended it with a default value, a call that forgot it would quietly paint the enabled look, which is the very fault I am fixing. There is a trap in this order, since an int shift converts to bool without complaint and an old-style call would still compile. The helper sits among the file's own drawing helpers, and the Panel3D, Ribbon3D and Option3D paint code all pass isEnabled() explicitly.

For the marks I put the three colours that matter, accent, edge and face, into a small MarkColours struct chosen by one function. The orange and the brownish edge are currently spelled out separately for the box and for the option circle, so adding disabled variants inline would mean two more pairs to keep in step. The circle's drawing moves into DrawOptionDot beside DrawToggleBox, and both ask MarkColoursFor for their colours.

As an example, consider a disabled Option3D without pictures, 30 pixels high and not selected. The diameter is the smaller of 26 and 22, so 22. Today its circle has the 0x9A, 0x90, 0x88 ring on white, the same as when enabled. Afterwards it has a 0xC0 grey ring on a 0xEC grey face. If it is selected, the inner dot is still inset by 22 / 4, which is 5, and still uses kDisabledText, now on the grey face.

Null pixmaps stay harmless. DrawCentred returns before it touches a null picture. PictureButton has no such check, so DisabledPicture can receive a null pixmap there. In that case the image has height 0, the loop body does not run, and the result is another null pixmap, which QPainter draws as nothing, just as it does now.

Converting on each paint costs a pass over the pixels, but only for a disabled control that has a picture, and such a control takes no taps that would make it repaint. I do not want to store a second pixmap per control, because each setter would then have to keep it current. QWidget already schedules an update when its enabled state changes, so the new look appears and disappears without extra work in the setters.

One visible consequence deserves a check. Disabling a container disables its children, so a window that switches off a whole frame will now show all the pictures on these controls in grey. That is the intended meaning, but a window that disables a button and also swaps in its own faded picture would get both effects. Any such place still has to be looked for, and it would be a matter of dropping the hand-made picture rather than of behaviour here.

A test should render controls into an image and compare. A PictureButton with a solid orange picture should give equal red, green and blue at its centre over a white parent when disabled, and the exact picture colour when enabled again. The same pair works for Ribbon3D, Option3D and Panel3D. For the drawn marks, an unchecked Ribbon3D and an unselected Option3D should differ between enabled and disabled, and their enabled rendering should keep the present edge and white face. A pixmap with a device pixel ratio of 2 is worth one case, to pin that the greyed copy covers the same area.

@@ -4,11 +4,13 @@
  * and clicked signals, calling the virtual onTap just before each clicked. Panel3D, Ribbon3D,
  * Option3D, PictureButton and TouchLabel each keep their look in fields; every setter stores its
  * value and calls update, and paintEvent draws from those fields. Ribbon3D flips its value on a
- * tap, and Option3D turns itself on and switches off its Option3D siblings.
+ * tap, and Option3D turns itself on and switches off its Option3D siblings. A disabled control
+ * paints its caption, its picture and its drawn mark in greys.
  */
 #include "common/widgets/touch.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,13 +37,57 @@
   }
 }
 
+// The look of a picture on a disabled control: its greys at half its own opacity. The copy keeps
+// the device pixel ratio, so it covers the same area as the picture. For example, opaque
+// (232, 106, 30) becomes grey 137 with alpha 127.
+QPixmap DisabledPicture(const QPixmap& pic) {
+  QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
 // Placed by device-independent size, so a high-DPI pixmap centres by its logical size. For
 // example, a 40 x 40 picture in a 100 x 60 rect at the origin lands at (30, 10), or at (31, 11)
-// with shift 1.
-void DrawCentred(QPainter& p, const QRect& r, const QPixmap& pic, int shift = 0) {
+// with shift 1. Not enabled, the greyed picture is drawn in the same place.
+void DrawCentred(QPainter& p, const QRect& r, const QPixmap& pic, bool enabled, int shift = 0) {
   if (pic.isNull()) return;
   const QSize s = pic.deviceIndependentSize().toSize();
-  p.drawPixmap(r.x() + (r.width() - s.width()) / 2 + shift, r.y() + (r.height() - s.height()) / 2 + shift, pic);
+  const QPoint at(r.x() + (r.width() - s.width()) / 2 + shift, r.y() + (r.height() - s.height()) / 2 + shift);
+  p.drawPixmap(at, enabled ? pic : DisabledPicture(pic));
+}
+
+// The colours of a drawn mark, shared by the toggle box and the option dot.
+struct MarkColours {
+  QColor accent;  // what shows that the mark is on
+  QColor edge;    // the outline
+  QColor face;    // the fill inside the outline
+};
+
+MarkColours MarkColoursFor(bool enabled) {
+  if (enabled) return {QColor(0xE8, 0x6A, 0x1E), QColor(0x9A, 0x90, 0x88), QColor(Qt::white)};
+  return {kDisabledText, QColor(0xC0, 0xC0, 0xC0), QColor(0xEC, 0xEC, 0xEC)};
+}
+
+// The drawn look of an option without pictures: a ring, with an inner dot when on. The inner dot
+// is inset by a quarter of the ring's diameter, for example 5 for a diameter of 22.
+void DrawOptionDot(QPainter& p, const QRect& dot, bool on, bool enabled) {
+  const MarkColours c = MarkColoursFor(enabled);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(c.edge, 2));
+  p.setBrush(c.face);
+  p.drawEllipse(dot);
+  if (on) {
+    const int inset = dot.width() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 // The drawn look of a toggle without pictures: a rounded box, checked when on.
@@ -50,9 +96,9 @@
   // of the box, so it scales with the control.
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
-  const QColor accent = enabled ? QColor(0xE8, 0x6A, 0x1E) : kDisabledText;
-  p.setPen(QPen(on ? accent : QColor(0x9A, 0x90, 0x88), 2));
-  p.setBrush(on ? accent : (down ? QColor(0xEE, 0xEA, 0xE6) : QColor(Qt::white)));
+  const MarkColours c = MarkColoursFor(enabled);
+  p.setPen(QPen(on ? c.accent : c.edge, 2));
+  p.setBrush(on ? c.accent : (down ? QColor(0xEE, 0xEA, 0xE6) : c.face));
   p.drawRoundedRect(box, 5, 5);
   if (on) {
     QPainterPath tick;
@@ -202,7 +248,8 @@
   const QRect r = rect();
   const bool down = isDown();
   if (!transparent_) p.fillRect(r, down ? pressedBackColor() : back_);
-  DrawCentred(p, r, picture_);
+  // On a disabled panel the picture greys together with the caption.
+  DrawCentred(p, r, picture_, isEnabled());
   // The caption is inset by the bevel width, plus one pixel on each side.
   const int inset = bevel_ == Bevel::None ? 0 : bevelWidth_;
   if (!caption_.isEmpty()) {
@@ -238,11 +285,11 @@
 void Ribbon3D::onTap() { setValue(!value_); }
 
 // Shows the down picture when on and the up picture when off. If the picture for the current state
-// is missing, the drawn box is used instead.
+// is missing, the drawn box is used instead. Both are greyed while the control is disabled.
 void Ribbon3D::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPixmap& pic = value_ ? downPicture_ : up_;
-  if (!pic.isNull()) DrawCentred(p, rect(), pic, isDown() ? 1 : 0);
+  if (!pic.isNull()) DrawCentred(p, rect(), pic, isEnabled(), isDown() ? 1 : 0);
   else DrawToggleBox(p, rect(), value_, isDown(), isEnabled());
 }
 
@@ -305,23 +352,14 @@
   const QRect r = rect();
   const QPixmap& pic = value_ ? downPicture_ : up_;
   if (!pic.isNull()) {
-    DrawCentred(p, r, pic, isDown() ? 1 : 0);
+    DrawCentred(p, r, pic, isEnabled(), isDown() ? 1 : 0);
   } else {
     p.fillRect(r, isDown() ? back_.darker(118) : back_);
     // The dot's diameter is the height minus 4, capped at 22. For example, height 30 gives 22, and
-    // height 20 gives 16 at y + 2. The inner dot is inset by d / 4 (5 for d = 22), and the text
-    // starts d + 10 pixels from the left.
+    // height 20 gives 16 at y + 2. The text starts d + 10 pixels from the left.
     const int d = qMin(r.height() - 4, 22);
     const QRect dot(r.x() + 4, r.y() + (r.height() - d) / 2, d, d);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x9A, 0x90, 0x88), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(dot);
-    if (value_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(isEnabled() ? QColor(0xE8, 0x6A, 0x1E) : kDisabledText);
-      p.drawEllipse(dot.adjusted(d / 4, d / 4, -d / 4, -d / 4));
-    }
+    DrawOptionDot(p, dot, value_, isEnabled());
     p.setFont(font());
     p.setPen(isEnabled() ? fore_ : kDisabledText);
     p.drawText(r.adjusted(d + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
@@ -349,7 +387,8 @@
   // right by one pixel while pressed.
   const QPixmap& pic = down && !pressed_.isNull() ? pressed_ : picture_;
   const int shift = down && shift_ ? 1 : 0;
-  p.drawPixmap(shift, shift, pic);
+  // The picture is all this button shows, so it alone has to tell that the button is disabled.
+  p.drawPixmap(shift, shift, isEnabled() ? pic : DisabledPicture(pic));
 }
 
 // ---- TouchLabel
